The page tests confirm that a rendered video can be found again by the scraper, but they never compare the listed thumbnail and title with the video. PNG thumbnails are not exercised at all. Please cover the whole listed record for one JPEG and one PNG video, including titles that need escaping and a Chinese title, because a wrong field would otherwise go unnoticed.

The page test just before the echoed-keyword test ends by asserting that blocks[0], the leading block, yields no record. That pins down where entries begin, but says nothing about what an entry holds. A core::VideoRecord has three fields, thumbnail, link and title, and the thumbnail and title are the ones that no check compares with the video. If the page wrote a title in a form that the scraper cuts short, the block count would probably still be right.

MakeVideo adds a second gap. It sets the id, the duration and further fields, but not thumbnailKind, so each video it builds keeps the default from service::Video, which is ThumbnailKind::Jpeg. A PNG video is therefore out of reach unless a test changes the struct afterwards. I give MakeVideo a third parameter that defaults to Jpeg. Calls with an id and a title keep compiling and build the same video as before. Assigning the field inside the test would also work, but then the video could not be const like the others, and the helper is the natural place for this choice.

The new test renders two videos on one page and sends it through the same chain of Utf8ToAnsiText, ExtractResultsBlock, SplitResultBlocks and ListedRecord. I put this in a test of its own, because the titles here are chosen for escaping and would distract from a test about wrapper markup. Expected titles are written out as literals instead of being computed with EscapeHtml, so that a fault in the escaping cannot hide on both sides of the comparison.

Take id 1 with the title Salt & "Pepper" <live>. The scraper decodes no entities, so the record title has to be Salt &amp; &quot;Pepper&quot; &lt;live&gt;, and the thumbnail has to be the base followed by /thumb/1.jpg. Today MakeVideo(7, ...) can only give a JPEG video. With ThumbnailKind::Png as the third argument, the expected thumbnail is the base followed by /thumb/7.png. That the renderer takes the extension from the video's kind is my inference from ThumbnailFileName, which documents both endings, so this expectation still has to be confirmed by running the test.

The second title is Chinese and already contains &amp;. EscapeHtml leaves an existing reference alone, so that part must come back unchanged and not as &amp;amp;. The scraper works on GBK text, so the expected title goes through Utf8ToAnsiText before the comparison. The test asserts that there are three blocks before it indexes them, and that each record exists before it reads the fields. I leave out titles containing a vertical bar, since that character separates the fields of the record text and what should happen there is a separate question.

@@ -126,9 +126,11 @@
 
 // The link is derived from the id, e.g. id 2 gives .../id_X2.html, which the page test expects to
 // find behind the /u?url= redirect.
-service::Video MakeVideo(int id, std::string title) {
+service::Video MakeVideo(int id, std::string title,
+                         service::ThumbnailKind kind = service::ThumbnailKind::Jpeg) {
   service::Video video;
   video.id = id;
+  video.thumbnailKind = kind;
   video.duration = "01:00";
   video.link = "http://v.youku.com/v_show/id_X" + std::to_string(id) + ".html";
   video.title = std::move(title);
@@ -176,6 +178,37 @@
   EXPECT_FALSE(core::ListedRecord(blocks[0], results.base).has_value());
 }
 
+// Each field of a listed record is checked against its video. The scraper decodes no entities, so
+// a title comes back as the page escapes it, and in GBK.
+TEST(Markup, ListedRecordsHoldTheThumbnailLinkAndTitleOfTheirVideos) {
+  const service::Video jpeg = MakeVideo(1, "Salt & \"Pepper\" <live>");
+  const service::Video png = MakeVideo(7, "中文 &amp; more", service::ThumbnailKind::Png);
+  service::ResultsPage results;
+  results.base = "http://svc.test:9";
+  results.keyword = "x";
+  results.matchCount = 2;
+  results.pageCount = 1;
+  results.videos = {&jpeg, &png};
+  const std::string page = service::RenderResultsPage(results);
+  const core::ResultBlocks blocks =
+      core::SplitResultBlocks(core::ExtractResultsBlock(core::Utf8ToAnsiText(page)));
+  ASSERT_EQ(blocks.size(), 3u);
+
+  const std::string thumbnails = std::string(results.base) + "/thumb/";
+  const auto first = core::ListedRecord(blocks[1], results.base);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->thumbnail, thumbnails + "1.jpg");
+  EXPECT_EQ(first->link, jpeg.link);
+  EXPECT_EQ(first->title, "Salt &amp; &quot;Pepper&quot; &lt;live&gt;");
+
+  // The reference already in the title is not escaped a second time.
+  const auto second = core::ListedRecord(blocks[2], results.base);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->thumbnail, thumbnails + "7.png");
+  EXPECT_EQ(second->link, png.link);
+  EXPECT_EQ(second->title, core::Utf8ToAnsiText("中文 &amp; more"));
+}
+
 // The keyword is echoed on the page; whatever it holds must not add markers or make
 // the page read as a not-found page.
 TEST(Markup, EchoedKeywordCannotForgeMarkersOrTheNotFoundPhrase) {
